A numeric or date column filter accepts one number or date with one optional comparison, so a user cannot ask for the rows between two values. Typing "100..250" over a numeric column is refused as an invalid filter. Let numeric, date and date-time columns accept a range typed as "from..to", with both ends included. On a date-time column the range must hold the whole of its last day, not just its midnight. A range with a missing or unreadable end should still give the existing error message. Filters that work today must produce the same expression.

In `condition()`, a numeric, Date or DateTime column gets its operator and value from `comparison(filter.text)`. That function recognises a single leading operator, falls back to "=" when there is none, and treats the rest of the text as one value. A column therefore sets exactly one bound, and the most ordinary question about an amount or a date, whether it lies between two values, has no spelling. Typing two comparisons does not help either: for ">=100 <=250" the value would be "100 <=250", which is not a number.

With a numeric column named Amount and the text "100..250", the present lines produce the operator "=" and the value "100..250". `Currency::parse` returns nothing for text that is not a number, so the user gets "'100..250' is not a valid filter for Amount." With the new lines the same text gives `[Amount] >= 100.0000 And [Amount] <= 250.0000`. Because this form is an error today, I can give it a meaning without changing what any accepted numeric or date filter means.

I choose ".." as the separator because the obvious alternatives clash with the values themselves. A hyphen is also the minus sign, and it can be a date separator. A comma or a single dot can be the decimal separator. Two dots in a row belong to neither a number nor a date. Splitting at the first ".." also copes with a dot as decimal separator: "1.5..2.5" yields "1.5" and "2.5". Both ends are trimmed, so "1.5 .. 2.5" reads the same way.

The range is written as two comparisons joined by `And` rather than with a `Between` operator. The file already emits comparisons and already joins columns with `And`, so the cursor has to understand both. Whether its filter syntax knows `Between` would still have to be checked, and nothing is gained by depending on it. Since the whole expression contains no other connective, the two halves of a range need no brackets when another column's condition follows them.

Date-time columns need separate care. A typed date is written as a bare ISO date, which stands for midnight when compared with a value that carries a time. For a DateTime column named Created and the text "3/1/2024..3/5/2024", an upper bound of `<= '2024-03-05'` would lose almost everything that happened on 5 March. I therefore write the upper end as "before the next day", which gives `[Created] >= '2024-03-01' And [Created] < '2024-03-06'`. A Date column has no time of day, so the same text there ends in `<= '2024-03-05'`. One limit remains: an upper end of 12/31/9999 on a date-time column would move into a year that Qt's ISO format does not write. I accept that, because ">=" already covers a range with no real upper end.

Single comparisons on date-time columns keep their present meaning, so "<=3/5/2024" still compares with midnight. Extending whole-day treatment to them would change expressions that users get today, and this work only adds a form that is currently refused.

Reading a value now happens up to twice per filter, so parsing and writing belong in one helper instead of being repeated for each end. `literal()` keeps the present rules: the user's decimal separator is used only for reading, numbers are written with four decimals, dates are written in ISO form, and an unreadable value throws `invalid(filter.text, filter.field)`. Since it passes the whole filter text, a bad end is reported with everything the user typed. An optional number of days lets the date-time upper end move forward without a second date path.

The incomplete and odd forms follow from that helper. "100.." leaves an empty second end, which is not a number, so it throws the existing message, and "..250" fails in the same way on its first end. ">=1..5" fails because ">=1" is not a number either; combining a comparison with a range has no sensible meaning. A reversed range such as "250..100" is readable, so it produces `[Amount] >= 250.0000 And [Amount] <= 100.0000` and selects no rows. I prefer that to swapping the ends silently, and the comment at the top says so.

Columns outside the numeric and date types must not change. The types that reach the last return, Time among them, put the typed value into quotes without reading it, and ".." inside such a value stays part of it. The range is therefore honoured only when the column is one whose values `literal()` can read. The caller in `TdcxGrid.cpp` just takes the returned string, so it needs no change.

The existing grid logic test compares whole expressions, which suits this well. I would add rows for a numeric range, a negative one such as "-5..-1", the Date and DateTime versions of the same two days, and a range followed by another column's filter. The checks for thrown messages should cover "100..", "..250" and ">=1..5". A Time value containing ".." should be pinned to its present quoted form, and plain values such as "5" and ">=5" should keep their single comparison.

@@ -1,4 +1,8 @@
 // Column filters as one cursor filter expression (rules in the header).
+//
+// A numeric or date column also takes a range, "from..to", with both ends included and neither left
+// out. On a date-time column it holds the whole of its last day. A range takes no comparison, and one
+// whose first end is the greater keeps no rows.
 #include "GridFilter.h"
 
 #include "CellText.h"
@@ -9,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,9 +46,38 @@
     return { QStringLiteral("="), t };
 }
 
+// Splits "from..to" at the first ".."; nothing when the text is not a range. An end left out comes
+// back empty, so that reading it fails like any other unreadable value.
+std::optional<std::pair<QString, QString>> rangeEnds(const QString& text)
+{
+    const int at = int(text.indexOf(QLatin1String("..")));
+    if (at < 0)
+        return std::nullopt;
+    return std::make_pair(text.left(at).trimmed(), text.mid(at + 2).trimmed());
+}
+
 Exception invalid(const QString& text, const QString& field)
 {
     return Exception(QCoreApplication::translate("Kvel", "'%1' is not a valid filter for %2.").arg(text, field));
+}
+
+// Reads a value typed over a numeric or date column and writes it as the expression needs it. A date
+// is moved forward by addedDays.
+QString literal(const ColumnFilter& filter, const QString& value, int addedDays = 0)
+{
+    if (IsNumericField(filter.type)) {
+        const auto number = Currency::parse(value, FormatSettings().decimalSeparator);
+        if (!number)
+            throw invalid(filter.text, filter.field);
+        // The parsed number is written out with four decimals, not the typed text, so the user's
+        // decimal separator is used only for reading.
+        return number->toString(4);
+    }
+    const auto date = DateText::parseDate(value);
+    if (!date)
+        throw invalid(filter.text, filter.field);
+    // The date is read in the user's format but written as an ISO date, for example '2024-03-05'.
+    return quoted(DateTimeConv::toDate(*date).addDays(addedDays).toString(Qt::ISODate));
 }
 
 QString condition(const ColumnFilter& filter)
@@ -61,25 +97,18 @@
             return ref + QLatin1String(" = False");
         throw invalid(filter.text, filter.field);
     }
+    const bool isDateTime = filter.type == FieldType::DateTime;
+    const bool isRead = IsNumericField(filter.type) || filter.type == FieldType::Date || isDateTime;
+    // On a column whose values are not read, ".." stays part of the value.
+    if (const auto ends = rangeEnds(filter.text); isRead && ends) {
+        // A date alone means its midnight, so a date-time range ends before the following day.
+        return ref + QLatin1String(" >= ") + literal(filter, ends->first) + QLatin1String(" And ")
+            + ref + (isDateTime ? QLatin1String(" < ") : QLatin1String(" <= "))
+            + literal(filter, ends->second, isDateTime ? 1 : 0);
+    }
     const auto [op, value] = comparison(filter.text);
-    if (IsNumericField(filter.type)) {
-        const auto number = Currency::parse(value, FormatSettings().decimalSeparator);
-        if (!number)
-            throw invalid(filter.text, filter.field);
-        // The parsed number is written out with four decimals, not the typed text, so the user's
-        // decimal separator is used only for reading.
-        return ref + QLatin1Char(' ') + op + QLatin1Char(' ') + number->toString(4);
-    }
-    if (filter.type == FieldType::Date || filter.type == FieldType::DateTime) {
-        const auto date = DateText::parseDate(value);
-        if (!date)
-            throw invalid(filter.text, filter.field);
-        // The date is read in the user's format but written as an ISO date, for example
-        // '2024-03-05'.
-        return ref + QLatin1Char(' ') + op + QLatin1Char(' ')
-            + quoted(DateTimeConv::toDate(*date).toString(Qt::ISODate));
-    }
-    return ref + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(value);
+    return ref + QLatin1Char(' ') + op + QLatin1Char(' ')
+        + (isRead ? literal(filter, value) : quoted(value));
 }
 
 } // namespace
@@ -92,5 +121,6 @@
     for (const ColumnFilter& filter : filters)
         if (!filter.text.trimmed().isEmpty())
             conditions << condition(filter);
+    // A range is two comparisons joined by And as well, so no condition needs brackets.
     return conditions.join(QLatin1String(" And "));
 }
